The device tests cover an observer registered for a single device name only through one that unregisters in its first callback. Nothing checks that such an observer hears its device appear, change and vanish while a differently named device does the same, or that unregistering one of two observers of the same name leaves the other in place. The fixture records events for its own nameless observer alone, so a test cannot easily keep a second record. Please let tests record the events of a chosen name separately, and cover both situations, since programs rely on this filtering.

The constructor of ClientTest registers one device observer with a null device name and passes this as context. The callback deviceEvent casts that context back to ClientTest and appends to its events member. That works for a single observer that hears everything, but it ties the callback to one fixed destination.

The library promises more than that. A device observer can be registered for a device name, events are 1 for appeared, 2 for status changed and 3 for gone, and unregistering takes both the context and the name. An observer that stays registered for one name through all three events is the ordinary use. The existing test LateObserverIsToldOnceAndMayUnregisterInItsCallback is, judging by its name, about an observer that leaves during its first callback, so it says little about events 2 and 3.

The obstacle is the cast in deviceEvent. If a test registers deviceEvent with some other object as context, the callback treats that object as a ClientTest, which is undefined behaviour. If it passes this instead, both registrations write to the same events vector and cannot be told apart. Either way there is no separate record to compare.

The simplest remedy is to make the context the vector itself. The callback only ever needs a place to append a string, so it can cast context to a vector of strings and append there. A small static helper, observe, takes a name and a vector and registers deviceEvent with the address of that vector. The constructor then calls observe with nullptr and events, which gives the same kind of registration as today with a different context. The response observer keeps this as context, because its callback still needs the responses member.

I could instead write a captureless lambda in each new test, with its own context and formatting. That would repeat the "path:event" text in several places, and the copies could drift apart. I could also keep this as context and store a map from name to vector in the fixture, but then two observers of the same name would share one entry. Separate vectors also give separate contexts, and that is exactly what a check of unregistration needs.

Take a plug-in named Lamp at usb:2 that posts a changed status. Under the present lines the fixture's observer appends "usb:2:2" to events, and no other record exists. Under the new lines events still receives "usb:2:2", while a vector registered for Table must not. For the corresponding event of Table at usb:1, both vectors receive "usb:1:2".

The first new test therefore runs Table and Lamp side by side and sends Quit to each. It waits for both responses before the block ends and the plug-ins are killed. I expect three events per device, so six in events and three in tableEvents, and tableEvents must read "usb:1:1", "usb:1:2", "usb:1:3". This rests on Quit producing one status change for Lamp just as it does for Table, which is probably so because the plug-in program takes its name as an argument. I leave the order inside events unchecked, since two separate processes may interleave in any way.

The second test registers leaving and staying, both for Table. It must wait until each holds one event before it unregisters leaving, because waitForDevice only shows that the center knows the device, not that every observer has already been called. After the unregistration it sends Quit, waits for the response, and lets the plug-in vanish. At the end leaving must still hold just "usb:1:1", while staying holds "usb:1:1", "usb:1:2" and "usb:1:3". If the center matched on the name alone when unregistering, staying would stop at one entry and the wait for three would fail.

Waiting for event 3 in both tests has a practical advantage. Neither test has to assume whether a plug-in keeps running after Quit, because its disappearance is expected in any case. A few extra passes follow the last wait in each test, so that an event delivered wrongly but slightly late still reaches the vector before it is compared. Without them, the check that leaving stays silent could finish too early.

Lifetime deserves some care, because the center now holds pointers to vectors that are local to a test. Callbacks run only during passes of the center's loop, and neither test makes a pass after its vectors are destroyed. ServiceTest then resets the center, which drops the observers. The events member was already destroyed before that reset when this was the context, so the fixture's own registration is no more exposed than before. The comments in the file header, above the constructor and above deviceEvent describe the old context, so they have to change as well.

@@ -4,9 +4,9 @@
  * how the center searches for plug-in sockets. RemotePlugin spawns REMOTE_PLUGIN with a name and a
  * path and kills it when it goes out of scope, so the end of a block is where the plug-in
  * vanishes. The ClientTest fixture registers a device observer and a response observer on
- * center(), with itself as context, and records each device event as "path:event" and each
- * response retained. Tests send commands, then use runUntil to wait for the recorded vectors to
- * reach an expected size.
+ * center(), and records each device event as "path:event" and each response retained. A test can
+ * have the events of one device name recorded in a vector of its own. Tests send commands, then
+ * use runUntil to wait for the recorded vectors to reach an expected size.
  */
 #include "ServiceTest.h"
 
@@ -53,10 +53,10 @@
 
 class ClientTest : public ServiceTest {
 protected:
-    // Both observers get this as context, which the static callbacks cast back to ClientTest. The
-    // device observer is registered with no device name.
+    // The device observer is registered with no device name, so it hears of every device. The
+    // response observer gets this as context, which its callback casts back to ClientTest.
     ClientTest() {
-        VellDeviceCenterRegisterDeviceObserver(center(), this, nullptr, deviceEvent);
+        observe(nullptr, events);
         VellDeviceCenterRegisterResponseObserver(center(), this, response);
     }
     // Waits until the center knows a device of that name, then asks again, so the result is
@@ -77,15 +77,21 @@
         return textOf(VellReceiptGetTicket(static_cast<VellReceiptRef>(receipt.get())));
     }
 
+    // Records the events of the devices of that name, or of any device for null, in the vector. The
+    // vector's address is the context to unregister with, and it must outlive the last pass.
+    static void observe(VellStringRef name, std::vector<std::string>& record) {
+        VellDeviceCenterRegisterDeviceObserver(center(), &record, name, deviceEvent);
+    }
+
     // Each device event as "path:event" in the order the callbacks came, for example "usb:1:1".
     std::vector<std::string> events;
     // One retained response per callback, released together with the fixture.
     std::vector<Owned> responses;
 
 private:
-    // context is the ClientTest registered in the constructor.
+    // context is the vector that was given to observe.
     static void deviceEvent(void* context, VellDeviceRef device, unsigned event) {
-        auto& events = static_cast<ClientTest*>(context)->events;
+        auto& events = *static_cast<std::vector<std::string>*>(context);
         events.push_back(textOf(VellDeviceGetPath(device)) + ":" + std::to_string(event));
     }
     // The response is retained so that tests can read it after the callback has returned.
@@ -187,6 +193,47 @@
         ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
         EXPECT_THAT(events, ElementsAre(path + ":3"));
     }
+}
+
+// Two plug-ins of different names appear, change and vanish. The fixture's observer must hear all
+// six events, and the one registered for Table just the three of Table.
+TEST_F(ClientTest, ObserverOfANameHearsAllOfThatNameAndNothingElse) {
+    std::vector<std::string> tableEvents;
+    observe(constant("Table"), tableEvents);
+    {
+        const RemotePlugin table("Table", "usb:1");
+        const RemotePlugin lamp("Lamp", "usb:2");
+        for (const char* name : {"Table", "Lamp"}) {
+            VellDeviceRef device = waitForDevice(name);
+            ASSERT_NE(device, nullptr);
+            send(device, "Quit");
+        }
+        ASSERT_TRUE(runUntil([&] { return responses.size() == 2; }));
+    }
+    ASSERT_TRUE(runUntil([&] { return events.size() == 6 && tableEvents.size() == 3; }));
+    runSomePasses();
+    EXPECT_THAT(tableEvents, ElementsAre("usb:1:1", "usb:1:2", "usb:1:3"));
+}
+
+// Both observers are registered for Table and differ only in their context.
+TEST_F(ClientTest, UnregisteringOneObserverOfANameLeavesTheOther) {
+    std::vector<std::string> leaving;
+    std::vector<std::string> staying;
+    observe(constant("Table"), leaving);
+    observe(constant("Table"), staying);
+    {
+        const RemotePlugin plugin("Table", "usb:1");
+        VellDeviceRef device = waitForDevice("Table");
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(runUntil([&] { return leaving.size() == 1 && staying.size() == 1; }));
+        VellDeviceCenterUnregisterDeviceObserver(center(), &leaving, constant("Table"));
+        send(device, "Quit");
+        ASSERT_TRUE(runUntil([&] { return responses.size() == 1; }));
+    }
+    ASSERT_TRUE(runUntil([&] { return staying.size() == 3; }));
+    runSomePasses();
+    EXPECT_THAT(leaving, ElementsAre("usb:1:1"));
+    EXPECT_THAT(staying, ElementsAre("usb:1:1", "usb:1:2", "usb:1:3"));
 }
 
 TEST_F(ClientTest, LateObserverIsToldOnceAndMayUnregisterInItsCallback) {
